The event source tests leave several documented behaviours unpinned. They do not show which click a double click is measured from, that a delay runs on game time, that a destroyed toggle source goes quiet, or that hovering fires once per visit. Scene-wired calls, sources whose control is missing, state behaviours acting on the animated object itself, and the key and broadcast type that a destroy binding obeys are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and nothing outside the tests should change.

The event sources carry a small but precise contract: which step fires them, which argument they pass, which clock they use and when they stop. The present checks mostly follow one path through each source. Where a source has an option or a stopping condition, the other side is often left open, so an implementation could break it and every expectation would still hold. I want to close the gaps where the documented behaviour is clear and the test can be driven through calls that are already in use.

The double click case shows the problem best. Its gaps are 0.3, 0.3, 0.3, 1.5 and 0.3 seconds, and the expected running totals are 0, 1, 2, 2 and 3. The source is documented to remember one click, to fire for later clicks within `Interval` of it, and to remember a new click only when one comes too late. An implementation that instead moves the remembered click forward on every click gives the same five totals, because the 1.5 s pause is too long under either rule.

Five clicks spaced 0.4 s apart separate the two rules. With an `Interval` of 1, the second and third clicks come 0.4 s and 0.8 s after the remembered one and fire. The fourth comes 1.2 s after it, so it fires nothing and is remembered, and the fifth pairs with it. The totals are 0, 1, 2, 2, 3. If the remembered click moved every time, each gap would be 0.4 s and the totals would be 0, 1, 2, 3, 4.

The same spacing also lets me check that `Interval` is honoured, which nothing in the present sequence does. At 0.3 s no click is close enough, so the total stays at 0. At 2 s the last click is 1.6 s after the first, so all four later clicks fire. I keep well away from the exact limit: the comparison is documented as strict, but accumulated floating-point time makes equality a poor thing to test. Before each round I let 2.5 s pass, which is longer than the largest interval, so the first click of a round never pairs with the previous round.

Working through that sequence also shows that the comment beside the existing totals is wrong. It says the fourth click comes 1.8 s after the remembered one, but the remembered click is the first, and the three gaps after it add up to 0.3 + 0.3 + 1.5, which is 2.1 s. The expected numbers are right, so only the comment needs correcting. Leaving it would contradict the rule that the new rounds pin down.

For `EnableToTrigger`, the present check covers only the case where `Send` is on and a vector arrives. A source that always passed the vector would satisfy it. I add the counterpart with `Send` off and expect `As<engine::Vec3>()` to give a null pointer. I set `Send` to false explicitly, so the test does not depend on the default of a field that belongs to the base class.

`EventToTrigger` is simple, but it is the entry point for events wired in a scene. The order of its records matters to receivers, because callbacks run at once. I give both records the same event ID with the texts "one" and "two", so the recorder's `Texts` result shows the order directly. A frame passes first and must fire nothing, and a second `CallTrigger` must repeat the full sequence, since this source is not limited to one broadcast.

The toggle source registers a handler on a control that can outlive it, so its cleanup deserves a check of its own. I turn the toggle on once and expect one broadcast, then destroy only the source and turn the toggle off. `UseOff` is on, so a handler left behind would fire on that last change, or would run on a destroyed component. Before that, two calls of `SetIsOnWithoutNotify` must leave the recorder empty, and setting the value that is already set must not count as a change.

The slider check writes a value once, so it does not show that a later change replaces the earlier text. A second value of 0.75 gives the texts "0.25" and "0.75" for E, while F sends "keep" twice. Like 0.25, 0.75 is exact in binary and has a clean text. The closing check on the number of events moves from 2 to 4, because two more records are broadcast before the list is cleared. It is still an exact count taken after the empty call, so it is as strict as before.

A source whose button, toggle or slider is missing is documented never to fire. I put the three sources on one object that has only an image, click it, and call `OnChange` by hand. Destroying the object afterwards also runs the cleanup code with no control to clean up. I leave `ButtonPressToTrigger` out of this group, because its first shot already fires for a non-interactable button, and what it does without any button is a separate question.

`DelayTrigger` is documented to count game time, but a version that counted real time could go unnoticed while the two clocks run at the same rate. I therefore vary `engine::Time::timeScale` with a delay of 0.5 s. At half speed, eight frames of 0.1 s are 0.4 s of game time, so nothing may fire, whereas a real-time counter would have reached 0.8 s and fired. At double speed, two frames are again 0.4 s of game time, and three more bring the total to 1 s. On a real-time counter, five frames would only just reach 0.5 s, so the half-speed round is the decisive one. I set the scale back to 1 at the end.

For the animation events, the final `PlayEvent` call is followed only by a count of A. Calling it must also raise B from 1 to 2, because it fires every record. An empty record list is worth adding as well: index 0 is then out of range, so the warning count goes from 2 to 3 and the recorder still holds three events. For hovering, I add a move to a point 20 units from the centre, which stays inside the 100-unit tile and must fire neither source. Returning to the tile after leaving it must then raise the count for In to 2, while Out stays at 1.

The two state behaviours that deactivate or destroy an object each have a flag that selects the parent. I run both values through one loop and call the behaviours directly, since the choice of object does not depend on a controller. Without the flag, the animated object is deactivated and then destroyed while the parent survives. With it, the parent is deactivated and the object's own active flag stays set. The later destruction takes the parent and its subtree, so both handles read as empty. A frame runs before I read them, because destruction is deferred to the end of the frame.

The destroy coupling has two narrower rules that are easy to lose. The binding reacts to a Trigger and not to an UnTrigger, and it listens to the key as it stood at creation. I fire both near misses first, including a Trigger for a key assigned later, and use `ASSERT_TRUE` because the next steps go on using the object. Only the Trigger for the first key may destroy it. All of this goes into the existing fixture with the calls already in use, so no new include is needed and nothing outside the tests is affected.

@@ -91,6 +91,27 @@
   // treated as a point in the child's own space and added once more, which gives (12, 4, 0).
   // Receivers get this doubled offset, so changing the conversion changes what they see.
   EXPECT_EQ(*v, (engine::Vec3{12, 4, 0}));  // not the world position (11, 2)
+}
+
+TEST_F(EventSourcesTest, EnableWithoutSendPassesNoArgument) {
+  BusRecorder log({"E"});
+  GameObject* o = Inactive("Plain");
+  Source<EnableToTrigger>(o)->Send = false;
+  o->SetActive(true);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].object.As<engine::Vec3>(), nullptr);
+}
+
+TEST_F(EventSourcesTest, SceneWiredCallFiresEveryRecordInOrder) {
+  // Both records use one event, so the texts alone show the order of the broadcasts.
+  auto* source = Source<EventToTrigger>(GameObject::Create("Wired"), {Record("E", "one"), Record("E", "two")});
+  BusRecorder log({"E"});
+  app.Tick();
+  EXPECT_TRUE(log.events.empty());  // a frame fires nothing, only the call does
+  source->CallTrigger();
+  EXPECT_EQ(log.Texts("E"), (std::vector<std::string>{"one", "two"}));
+  source->CallTrigger();
+  EXPECT_EQ(log.Texts("E"), (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 // Puts a button and its long-press source on one object, since the source follows the interactable
@@ -165,13 +186,37 @@
   // clicks give two broadcasts. The fourth comes too late and fires nothing, and the fifth, 0.3 s
   // later, pairs with it and brings the total to 3.
   const double gaps[] = {0.3, 0.3, 0.3, 1.5, 0.3};
-  const int expected[] = {0, 1, 2, 2, 3};  // the 4th click (1.8 s after the remembered one) is remembered anew
+  const int expected[] = {0, 1, 2, 2, 3};  // the 4th click (2.1 s after the remembered 1st) is remembered anew
   for (size_t i = 0; i < std::size(gaps); ++i) {
     PointerInput::Click(Screen({0, 0}));
     app.Tick(gaps[i]);
     EXPECT_EQ(log.Count("E"), expected[i]) << "click " << i;
   }
   EXPECT_GT(source->firstClicked, 2.f);
+}
+
+TEST_F(EventSourcesTest, DoubleClickMeasuresItsIntervalFromTheRememberedClick) {
+  struct Case {
+    float interval;
+    std::vector<int> expected;  // running total after each of five clicks 0.4 s apart
+  };
+  // A click that fires does not become the remembered one. With an interval of 1 s the fourth
+  // click is therefore too late, 1.2 s after the first, although the third is only 0.4 s away.
+  const Case cases[] = {{1.f, {0, 1, 2, 2, 3}}, {0.3f, {0, 0, 0, 0, 0}}, {2.f, {0, 1, 2, 3, 4}}};
+  GameObject* canvas = Canvas();
+  GameObject* o = Hit("Icon", canvas, {0, 0}, {100, 100});
+  auto* source = Source<ButtonDoubleClickToTrigger>(o);
+  for (const Case& c : cases) {
+    source->Interval = c.interval;
+    // Longer than every interval, so the first click never pairs with one of the previous round.
+    app.RunFrames(5, 0.5);
+    BusRecorder log({"E"});
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      PointerInput::Click(Screen({0, 0}));
+      app.Tick(0.4);
+      EXPECT_EQ(log.Count("E"), c.expected[i]) << "interval " << c.interval << ", click " << i;
+    }
+  }
 }
 
 TEST_F(EventSourcesTest, ToggleSourceFiresOnTurningOnOrOnEveryChange) {
@@ -200,6 +245,27 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(log.Count("E"), c.afterOffAgain);
   }
+}
+
+TEST_F(EventSourcesTest, ToggleSourceIgnoresNonChangesAndStopsOnceDestroyed) {
+  GameObject* o = GameObject::Create("Toggle");
+  auto* toggle = o->AddComponent<engine::ui::Toggle>();
+  toggle->SetIsOnWithoutNotify(false);
+  auto* source = Source<ToggleToTrigger>(o);
+  source->UseOff = true;
+  app.Tick();
+  BusRecorder log({"E"});
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(log.Count("E"), 0);
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // already on: no change
+  EXPECT_EQ(log.Count("E"), 1);
+  // Only the source goes. With UseOff on, a handler left on the toggle would fire here.
+  engine::Destroy(source);
+  app.Tick();
+  toggle->SetIsOn(false);
+  EXPECT_EQ(log.Count("E"), 1);
 }
 
 TEST_F(EventSourcesTest, SliderSourceWritesItsValueIntoTheFirstRecord) {
@@ -216,9 +282,33 @@
   // rounding digits.
   EXPECT_EQ(log.Texts("E"), (std::vector<std::string>{"0.25"}));
   EXPECT_EQ(log.Texts("F"), (std::vector<std::string>{"keep"}));
+  // A later value replaces the earlier text instead of adding to it.
+  slider->SetValue(0.75f);
+  source->OnChange();
+  EXPECT_EQ(log.Texts("E"), (std::vector<std::string>{"0.25", "0.75"}));
+  EXPECT_EQ(log.Texts("F"), (std::vector<std::string>{"keep", "keep"}));
   source->Triggers.clear();
   source->OnChange();  // no record: nothing written, nothing fired
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST_F(EventSourcesTest, SourcesWithoutTheirControlNeverFire) {
+  GameObject* canvas = Canvas();
+  // The object takes pointer hits but has no button, toggle or slider.
+  GameObject* o = Hit("Bare", canvas, {0, 0}, {100, 100});
+  Source<ButtonToTrigger>(o, {Record("Click")});
+  Source<ToggleToTrigger>(o, {Record("Toggle")})->UseOff = true;
+  auto* slider = Source<SliderToTrigger>(o, {Record("Slide")});
+  BusRecorder log({"Click", "Toggle", "Slide"});
+  app.Tick();
+  PointerInput::Click(Screen({0, 0}));
+  app.Tick();
+  slider->OnChange();
+  EXPECT_TRUE(log.events.empty());
+  // The clean-up of the sources has to cope with the missing controls as well.
+  engine::Destroy(o);
+  app.Tick();
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(EventSourcesTest, DelayFiresOnceThenDisablesAndAgainWhenReEnabled) {
@@ -253,6 +343,29 @@
   }
 }
 
+TEST_F(EventSourcesTest, DelayCountsGameTimeNotRealTime) {
+  struct Case {
+    float timeScale;
+    int quietTicks, ticksToFire;  // ticks of 0.1 s real time
+  };
+  // Both quiet spans are 0.4 s of game time, short of the delay of 0.5 s. At half speed that is
+  // 0.8 s of real time, in which a source counting real time would already have fired.
+  const Case cases[] = {{0.5f, 8, 4}, {2.f, 2, 3}};
+  for (const Case& c : cases) {
+    engine::Time::timeScale = c.timeScale;
+    BusRecorder log({"E"});
+    GameObject* o = GameObject::Create("Delay");
+    Source<DelayTrigger>(o)->DelayTime = 0.5f;
+    app.RunFrames(c.quietTicks, 0.1);
+    EXPECT_EQ(log.Count("E"), 0) << c.timeScale;
+    app.RunFrames(c.ticksToFire, 0.1);
+    EXPECT_EQ(log.Count("E"), 1) << c.timeScale;
+    engine::Destroy(o);
+    app.Tick();
+  }
+  engine::Time::timeScale = 1;
+}
+
 TEST_F(EventSourcesTest, AnimationEventIndexOutOfRangeWarnsAndFiresNothing) {
   GameObject* o = GameObject::Create("Anim");
   auto* s = Source<AnimationEventToTrigger>(o, {Record("A"), Record("B")});
@@ -271,6 +384,12 @@
   EXPECT_EQ(log.Count("B"), 1);
   s->PlayEvent();
   EXPECT_EQ(log.Count("A"), 1);
+  EXPECT_EQ(log.Count("B"), 2);  // PlayEvent fires every record
+  // Without records even index 0 is out of range.
+  s->Triggers.clear();
+  s->PlayEventWithIndex(0);
+  EXPECT_EQ(capture.Count("物件Anim內AnimationEvent，指定了超出範圍的Index"), 3);
+  EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST_F(EventSourcesTest, ButtonSourceRemovesOnlyItsOwnClickHandler) {
@@ -304,10 +423,20 @@
   BusRecorder log({"In", "Out"});
   PointerInput::Move(Screen({0, 0}));
   app.Tick();
+  // A move that stays inside the tile is neither an enter nor an exit.
+  PointerInput::Move(Screen({20, 0}));
+  app.Tick();
+  EXPECT_EQ(log.Count("In"), 1);
+  EXPECT_EQ(log.Count("Out"), 0);
   // A point 300 units aside is well outside the 100-unit tile, so this move ends the hover.
   PointerInput::Move(Screen({300, 0}));
   app.Tick();
   EXPECT_EQ(log.Count("In"), 1);
+  EXPECT_EQ(log.Count("Out"), 1);
+  // Coming back is a new visit.
+  PointerInput::Move(Screen({0, 0}));
+  app.Tick();
+  EXPECT_EQ(log.Count("In"), 2);
   EXPECT_EQ(log.Count("Out"), 1);
 }
 
@@ -354,6 +483,25 @@
   destroyParent.OnStateEnter(*rootAnimator, {}, 0);
   app.Tick();
   EXPECT_TRUE(root);
+}
+
+TEST_F(EventSourcesTest, StateBehavioursActOnTheAnimatedObjectOrItsParent) {
+  for (bool onParent : {false, true}) {
+    engine::Handle<GameObject> parent = GameObject::Create("Panel");
+    engine::Handle<GameObject> o = GameObject::Create("Animated", &parent->transform());
+    auto* animator = o->AddComponent<engine::Animator>();
+    EnterStateToDisable disable;
+    disable.DisableParent = onParent;
+    disable.OnStateEnter(*animator, {}, 0);
+    EXPECT_EQ(parent->ActiveSelf(), !onParent);
+    EXPECT_EQ(o->ActiveSelf(), onParent);
+    EnterStateToDestory destroy;
+    destroy.DestroyParent = onParent;
+    destroy.OnStateEnter(*animator, {}, 0);
+    app.Tick();
+    EXPECT_EQ(static_cast<bool>(parent), !onParent);
+    EXPECT_FALSE(o);  // destroyed itself, or along with its parent
+  }
 }
 
 TEST_F(EventSourcesTest, DestroyCouplingDestroysTheBoundObjectsOfItsKey) {
@@ -389,4 +537,22 @@
   TriggerManager::Broadcast("DB_X", TriggerType::Trigger);
 }
 
+TEST_F(EventSourcesTest, DestroyBindingObeysOnlyTriggersOfItsFirstKey) {
+  engine::Handle<GameObject> o = Inactive("Bound");
+  auto* binding = o->AddComponent<OnDestroyBinding>();
+  binding->TargetBindingEventID = "X";
+  o->SetActive(true);
+  TriggerManager::Broadcast("DB_X", TriggerType::UnTrigger);
+  app.Tick();
+  ASSERT_TRUE(o);
+  // The key was taken when the component awoke, so a later one is not listened to.
+  binding->TargetBindingEventID = "Y";
+  TriggerManager::Broadcast("DB_Y", TriggerType::Trigger);
+  app.Tick();
+  ASSERT_TRUE(o);
+  TriggerManager::Broadcast("DB_X", TriggerType::Trigger);
+  app.Tick();
+  EXPECT_FALSE(o);
+}
+
 }  // namespace
